KSSABORT makes the process abort after the n-th error passed to kss_error, but it counts every report, including warnings. Someone who wants a core dump at one particular error has to guess how many unrelated reports come before it, and that number changes with the input. Let KSSABORT optionally name the error numbers that count, as a colon and a comma-separated list after the limit, so that `1:41` aborts on the first report of error 41. A plain number must keep its present meaning, as must a value with no usable number after the colon.

On the first report, kss_error reads KSSABORT with strtol and keeps the result in abort_after. Near its end it increments errors_reported and calls std::abort once the counter reaches the limit. The only condition on that increment is that abort_after is positive. Neither the severity nor the error number is considered, so a harmless warning uses up the limit just as the interesting error does.

That makes the variable awkward for its main use, which is presumably to stop the process at the point of an error and inspect the stack. KSSinitialize and init_iso both report warnings while tables are being loaded, and KSStsswcs2extmbs warns when a target is too small. To catch the last of these, one has to know how many loading warnings precede it. The count that works for one set of tables is wrong for another.

I considered counting only fatal errors, but that would not help much. Without a handler, a fatal error reaches std::exit before the abort check, and the silent handler exits as well. The reports that do reach the check are therefore often warnings. The error number is the better criterion: it is already a parameter of kss_error, and kss_errno publishes the same value. A second product variable would also work, but then two settings would have to be kept consistent, and a list without a limit would need a meaning of its own. Extending the value of KSSABORT keeps the limit and its filter together.

The syntax follows from how the value is parsed today. strtol stops at the first character that is not part of the number and currently discards the rest. If I keep the end pointer, a colon at that position can introduce the list, and every other suffix is still ignored. The parsing grows from one expression into a loop, so I move it into read_abort_limit in the anonymous namespace, and kss_error just calls it on the first report. The numbers go into a vector, and an empty vector means that every report counts. That is exactly the present rule, so a plain number needs no special case.

Take KSSABORT=1:41 and a run that first reports error 16 as a warning and then error 41, with a handler that returns. At present strtol yields 1, the colon and the 41 are dropped, and the process aborts on error 16. With the list in place, error 16 leaves errors_reported at 0, and error 41 raises it to 1 and aborts. With KSSABORT=2 the same two reports abort on the second one, both now and afterwards.

Malformed lists need a defined result. Reading stops at the first entry that is not a number, and the entries before it are kept, so 2:41,x counts only error 41. For 2:x or a bare 2: the list stays empty and every report counts, which is what those values do today. A value such as :41 has no limit, so strtol returns 0 and the process never aborts, again as now. I do not check the numbers against KSS_ERROR_COUNT, because kss_error also accepts unknown numbers and reports them as "Error <n>", and such a number can be worth stopping at too. Several listed numbers share one counter, so 2:30,41 aborts on the second report of either.

The one visible difference is for a value that already has a colon and a number after the limit, since that suffix is ignored today. I think it is unlikely that anyone relies on this. The abort message and the order of handler call and abort check stay as they are. The comments on the counter and on the abort check describe every report as counted, so they have to be corrected.

Because the variable is read only once per process, tests should use a separate process for each value, for example death tests. They should pin down that 1:41 survives a different warning and aborts on 41, that 2:30,41 aborts on the second matching report, and that both 2 and 2:x abort on the second report of any number.

@@ -3,10 +3,12 @@
 
 #include "al_env.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Set to the number of every error that kss_error reports, before the text is formatted or any
 // handler runs. Nothing in this file clears it, so it keeps the last error number until the next
@@ -89,10 +91,13 @@
 std::string default_locale_name;
 std::string current_locale_name;
 
-// KSSABORT is read once, on the first report, and kept in abort_after.
+// KSSABORT is read once, on the first report, and kept in abort_after and abort_numbers.
 bool abort_limit_read;
 long abort_after;  // 0: never
-// Counts every report, warnings included, once abort_after is positive.
+// The error numbers that count towards abort_after; empty: every number counts.
+std::vector<long> abort_numbers;
+// Counts the reports that abort_numbers lets through, warnings included, once abort_after is
+// positive.
 long errors_reported;
 
 // KSSsilent's handler: warnings are dropped, a fatal error ends the process.
@@ -116,6 +121,36 @@
     return text;
 }
 
+// Reads KSSABORT: "n" aborts on the n-th report, "n:a,b" on the n-th report whose error number is
+// a or b (one count for the whole list).
+void read_abort_limit()
+{
+    abort_limit_read = true;
+    const char *limit = getvar("KSSABORT");
+    if (limit == nullptr)
+        return;
+    char *end;
+    // Text that is not a number makes strtol return 0, which means never abort; for example,
+    // KSSABORT=3 aborts on the third report.
+    abort_after = std::strtol(limit, &end, 10);
+    if (*end != ':')
+        return;
+    // The list ends at the first entry that is not a number; the entries before it are kept.
+    do {
+        const char *entry = end + 1;
+        long number = std::strtol(entry, &end, 10);
+        if (end == entry)
+            break;
+        abort_numbers.push_back(number);
+    } while (*end == ',');
+}
+
+bool counts_for_abort(int number)
+{
+    return abort_numbers.empty() ||
+           std::find(abort_numbers.begin(), abort_numbers.end(), number) != abort_numbers.end();
+}
+
 std::string function_line(const char *function)
 {
     // The function line is cut at 511 characters.
@@ -134,13 +169,8 @@
 
 void kss_error(const char *function, int severity, int number, ...)
 {
-    if (!abort_limit_read) {
-        abort_limit_read = true;
-        const char *limit = getvar("KSSABORT");
-        // Text that is not a number makes strtol return 0, which means never abort; for example,
-        // KSSABORT=3 aborts on the third report.
-        abort_after = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
-    }
+    if (!abort_limit_read)
+        read_abort_limit();
     kss_errno = number;
     std::string text;
     if (const char *format = kss_error_text(number)) {
@@ -168,8 +198,9 @@
             std::exit(1);
     }
     // Reached only if the handler returned, or for a non-fatal error when no handler is set. With
-    // KSSABORT=2, the second such report aborts the process.
-    if (abort_after > 0 && ++errors_reported >= abort_after) {
+    // KSSABORT=2, the second such report aborts the process; with KSSABORT=2:41, the second such
+    // report of error 41.
+    if (abort_after > 0 && counts_for_abort(number) && ++errors_reported >= abort_after) {
         std::fprintf(stderr, "%s: kss_error: aborting process...\n", BasePrognameGet());
         std::abort();
     }
